A command that starts another command line while it executes loses its own arguments: the manager hands out a view of its shared argument records, and the second line rewrites them. It is worse when the second line is itself one of those arguments, because its text is cleared before it is read, so the wrong command or no command is found. A command's arguments should stay as given until its Execute returns, and a line taken from the manager's current arguments should parse and run like any other. Names, argument splitting and typing must give the results they give today.

RunCommandLine parses the line, looks up the command and finally calls Execute with GetArguments(). GetArguments() answers a span over m_args, the array that belongs to the manager, so the command does not receive its arguments; it receives a window onto storage that the next call of ParseCommandLine clears and fills again.

That matters because Execute is free to call back into the manager. Commands here are interactive operations, and their code can reach the manager through their owner, so running a second line from inside the first is a natural thing to do. Nothing in RunCommandLine prevents it, and nothing tells the outer command that its arguments have changed.

Take the line "Name 4;7" and suppose that the command's Execute calls RunCommandLine(L"Other 9") before it reads its arguments. At present the outer span still has two elements, but its first element now has m_nValue 9 and its second has m_nValue 0, because m_args.fill has reset it. With a copy owned by the outer run, the two elements still hold 4 and 7 when the inner run returns.

The second case is sharper. Take the line Outer "Inner 1;2", where the quoted text becomes one text argument, and an Outer that passes arguments[0].m_strValue back to RunCommandLine. The parameter line is a const reference, so it refers to the string inside m_args. ParseCommandLine starts with m_args.fill(CQV_CmdArgument{}), which empties that string, and only then searches it. The search for a blank or "=" finds nothing, the empty text is returned as the name, and the lookup probably finds no command, so the result is 0.

Copying the arguments in RunCommandLine cures both of these examples, since the outer command then holds strings outside m_args. It does not help a caller that takes the text straight from GetArguments() and passes it to ParseCommandLine or RunCommandLine, because that reference still points into the records. For that case the parser has to finish reading the line before it touches the records.

The present loop cannot do that, because it cuts the line, types each token and stores the result in one pass. I therefore separate the steps. SplitCommandLine reads the line and returns a CommandLine value with the name and the raw tokens. ParseCommandLine calls it first, then resets m_nArgs and m_args, and then passes each token to AddArgument. By the time fill runs, the line is no longer needed.

A smaller alternative is to copy the whole line at the top of ParseCommandLine and leave the loop alone. That would work, but it would keep the quote handling buried in the loop, where the index jumps over the closing quote and the token buffer is cleared in two branches. Since the order of reading and storing is the actual fault, I prefer a shape in which the reading part has no access to the manager's members at all.

The cutting rules have to survive exactly. NextToken looks for the next double quote or ";" from the current position. A ";" ends an unquoted token, which may be empty. A quote takes the text up to the next quote or to the end of the line, preceded by the collected text without its leading blanks. The position then moves to close + 2, which skips the character after the closing quote just as the present i = close + 1 followed by ++i does. That position can be one past line.size(), so the first test in NextToken uses >= before any access to the line.

The end of the line needs the same care. Without a further delimiter the rest is a token only if it holds something besides blanks, so "Name 1;" and "Name 1; " still give one argument. An opening quote as the last character still gives one empty text argument. The name also still stops before the blank or "=", and the first token still begins with that character, so "Name=5" keeps giving the text "=5". That looks odd, but it is present behaviour and not part of this work.

As a check with an ordinary line, Name 1;2.5;abc;"x;y" gives the name "Name" and four arguments now: the integer 1, the number 2.5, the text "abc" and the text "x;y". With the new functions the raw tokens are " 1", "2.5", "abc" and the quoted "x;y". Trimming happens in the typing step as before, so the same four records result.

Typing moves into TypeToken and ReadNumber without a change in order. A text with a "." is tried only as a double; any other text is tried as an integer and then as a double; what is left is stored as text. I pass the fields of the argument itself to the conversions, as AddArgument does now, so that even a failed conversion has the same effect on m_dValue as today. AddArgument keeps its role of filling the next record and keeps its own limit check. SplitCommandLine also stops at kMaxArguments tokens, because further tokens would only be thrown away.

In RunCommandLine I copy the line into parameters before the parse, because SetParameters comes after it and would otherwise store a cleared text when the line lives in the records. The argument copy is made right after the command is found and before EndCurrentCommand, since that call cancels another command, whose code might parse a line as well. The cost is one line copy and at most twenty small records for each run, which is negligible beside opening a dialog.

There is one consequence for commands. The span given to Execute now refers to a local vector, so it is valid until Execute returns and not afterwards. A command that stores the span itself, and not its contents, would have to copy it; I consider that unlikely, but the existing Execute overrides still have to be checked. GetArguments() keeps its meaning: it answers the arguments of the last parsed line, which after a nested run are those of the inner line.

Tests should pin down the nested cases with a command whose Execute runs a second line and then records its arguments: once with an independent line, once with its own text argument as the line. A further test should parse a line, pass the text of one of the GetArguments() records to RunCommandLine, and check the inner command's arguments and its GetParameters(). The unterminated quote, the trailing ";" and a line with more than twenty tokens deserve cases too, because the cutting code is new even though its results are not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,22 @@
 // The command that receives acquisition data and, besides the current
 // command, sensor events.
 constexpr const wchar_t* kVideoSetupCommand = L"ScannerVideoSetup";
+// The characters that end the name of a command line, and those that end the
+// plain text of an argument.
+constexpr const wchar_t* kNameEnds = L" =";
+constexpr const wchar_t* kTokenEnds = L"\";";
+
+// An argument as cut from the line, not yet typed.
+struct LineToken {
+  std::wstring text;
+  bool quoted = false;
+};
+
+// A command line cut into its name and its tokens.
+struct CommandLine {
+  std::wstring name;
+  std::vector<LineToken> tokens;
+};
 
 std::wstring Trim(const std::wstring& text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -37,6 +54,57 @@
   }
   value = static_cast<std::int32_t>(wide);
   return true;
+}
+
+// Cuts the token that starts at the position and moves the position behind
+// it; false when the rest of the line holds no token.
+bool NextToken(const std::wstring& line, std::size_t& position, LineToken& token) {
+  if (position >= line.size()) return false;
+  const std::size_t end = line.find_first_of(kTokenEnds, position);
+  if (end == std::wstring::npos) {
+    token = {line.substr(position), false};
+    position = line.size();
+    return !Trim(token.text).empty();
+  }
+  token = {line.substr(position, end - position), line[end] == L'"'};
+  position = end + 1;
+  if (!token.quoted) return true;
+
+  const std::size_t close = line.find(L'"', position);
+  const std::size_t length = close == std::wstring::npos ? std::wstring::npos : close - position;
+  token.text = TrimLeft(token.text) + line.substr(position, length);
+  // Skips the closing quote and the character after it.
+  position = close == std::wstring::npos ? line.size() : close + 2;
+  return true;
+}
+
+CommandLine SplitCommandLine(const std::wstring& line) {
+  CommandLine split;
+  std::size_t position = std::min(line.find_first_of(kNameEnds), line.size());
+  split.name = line.substr(0, position);
+  constexpr auto kMaxTokens = static_cast<std::size_t>(CQV_CmdManager::kMaxArguments);
+  LineToken token;
+  while (split.tokens.size() < kMaxTokens && NextToken(line, position, token)) split.tokens.push_back(token);
+  return split;
+}
+
+// Reads the text as a number into the argument; false when it is none.
+bool ReadNumber(const std::wstring& text, CQV_CmdArgument& argument) {
+  if (text.find(L'.') != std::wstring::npos) return TokenToDouble(text, argument.m_dValue);
+  if (TokenToInt(text, argument.m_nValue)) {
+    argument.m_dValue = argument.m_nValue;
+    return true;
+  }
+  return TokenToDouble(text, argument.m_dValue);
+}
+
+CQV_CmdArgument TypeToken(const std::wstring& token, bool quoted) {
+  CQV_CmdArgument argument;
+  std::wstring text = quoted ? token : Trim(token);
+  if (!quoted && ReadNumber(text, argument)) return argument;
+  CQV_CmdManager::StripDoubleQuotes(text);
+  argument.m_strValue = std::move(text);
+  return argument;
 }
 
 }  // namespace
@@ -86,62 +154,37 @@
 // quoted text make one text argument, and the character after the closing
 // quote is skipped. Every other token is trimmed and typed: with a "." it is
 // a number, else an integer (also stored as a number), else a number, else
-// text (double quotes removed). An empty last token is no argument. Records
-// beyond the twentieth are not written.
+// text (double quotes removed). An empty last token is no argument. Tokens
+// beyond the twentieth are ignored. The line is cut completely before the
+// records change, so it may be the text of one of them.
 std::wstring CQV_CmdManager::ParseCommandLine(const std::wstring& line) {
+  CommandLine split = SplitCommandLine(line);
   m_nArgs = 0;
   m_args.fill(CQV_CmdArgument{});
-  const std::size_t nameEnd = line.find_first_of(L" =");
-  if (nameEnd == std::wstring::npos) return line;
-
-  std::wstring token;
-  for (std::size_t i = nameEnd; i < line.size(); ++i) {
-    const wchar_t c = line[i];
-    if (c == L'"') {
-      const std::size_t close = line.find(L'"', i + 1);
-      const std::size_t length = close == std::wstring::npos ? std::wstring::npos : close - i - 1;
-      AddArgument(TrimLeft(token) + line.substr(i + 1, length), true);
-      token.clear();
-      if (close == std::wstring::npos) break;
-      i = close + 1;  // skips the character after the closing quote
-    } else if (c == L';') {
-      AddArgument(token, false);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!Trim(token).empty()) AddArgument(token, false);
-  return line.substr(0, nameEnd);
+  for (const LineToken& token : split.tokens) AddArgument(token.text, token.quoted);
+  return std::move(split.name);
 }
 
 void CQV_CmdManager::AddArgument(const std::wstring& token, bool quoted) {
   if (m_nArgs >= kMaxArguments) return;
-  CQV_CmdArgument& argument = m_args[static_cast<std::size_t>(m_nArgs++)];
-  std::wstring text = quoted ? token : Trim(token);
-  if (!quoted) {
-    if (text.find(L'.') != std::wstring::npos) {
-      if (TokenToDouble(text, argument.m_dValue)) return;
-    } else if (TokenToInt(text, argument.m_nValue)) {
-      argument.m_dValue = argument.m_nValue;
-      return;
-    } else if (TokenToDouble(text, argument.m_dValue)) {
-      return;
-    }
-  }
-  StripDoubleQuotes(text);
-  argument.m_strValue = std::move(text);
+  m_args[static_cast<std::size_t>(m_nArgs++)] = TypeToken(token, quoted);
 }
 
 int CQV_CmdManager::RunCommandLine(const std::wstring& line) {
+  // Taken first: the line may be the text of a record that the parse rewrites.
+  std::wstring parameters = line;
   CQV_Cmd* command = FindCommand(ParseCommandLine(line));
   if (command == nullptr) return 0;
-  command->SetParameters(line);
+  // The command's own copy, valid until Execute returns: a line parsed
+  // meanwhile rewrites the records.
+  const std::span<const CQV_CmdArgument> parsed = GetArguments();
+  const std::vector<CQV_CmdArgument> arguments(parsed.begin(), parsed.end());
+  command->SetParameters(std::move(parameters));
   EndCurrentCommand();
   if (m_pCurrentCmd == nullptr || !m_pCurrentCmd->IsRunning()) m_pCurrentCmd = command;
   m_pLastRun = command;
   if (command->HasDialog()) m_pLastDialogCmd = command;
-  return command->Execute(GetArguments());
+  return command->Execute(arguments);
 }
 
 void CQV_CmdManager::ForwardAcquisition(void* data, int type) {
